The true-peak limiter accepts numbers it cannot work with and says nothing. A NaN ceiling, a zero sample rate or a negative release time is taken as it is, and the result is bad audio with no hint of the cause. Constructing it with a ceiling or sample rate that is not finite and above zero, or with a look-ahead, hold or release that is not finite or is negative, should fail with a message giving the setting and its value. A NaN or infinite input sample should be measured and output as silence, so it cannot spoil its neighbours.

The limiter takes numbers in two places: the settings given to its constructor and the samples given to `detect` and `apply`. Neither place checks whether the numbers make sense. In both cases the failure is silent, because floating-point arithmetic carries on with a NaN or an absurd coefficient, and the damage only shows in the rendered audio.

The settings come first. `ceiling_` is copied straight from `ceilingLinear`, so a NaN is stored as the ceiling. No ordinary comparison with NaN is true, so a test for a peak above that ceiling can never succeed and the limiter would probably let everything through. The look-ahead is `sampleRate * timing.lookAheadSeconds` passed through `std::lround`, whose result is unspecified for NaN or infinity. The `std::max(1, ...)` around it then turns a negative look-ahead into one sample, which hides the mistake. The hold is clamped in the same way.

The release is the worst of these. Its coefficient is `std::exp(-1.0f / (sampleRate * timing.releaseSeconds))`, which lies between 0 and 1 for sensible values. With a sample rate of 48000 and a release of -0.025 seconds, the product is -1200, the exponent is about +0.00083, and the coefficient comes out at about 1.00083. A one-pole filter with a coefficient above 1 moves away from its target instead of towards it, so the gain would drift off rather than return to unity. With the new check, the same arguments throw `std::invalid_argument` with the text "True-peak limiter: the release in seconds must be finite and not negative, but is -0.025".

I throw rather than clamp or substitute defaults. A clamp would produce a master with settings nobody asked for, which is the silence I want to end. The constructor cannot return an error, so an exception is the natural way out, and `std::invalid_argument` is the standard type for it. Its text carries the setting, the accepted range and the value received. I format the value with `%g`, because a fixed six decimals would print a very small time as zero.

The checks belong inside the initializer list, because the members are computed there and a check in the constructor body would come after the bad arithmetic. Small helpers that return the checked value fit that well. The sample rate is checked as an argument of `spanSamples`, so it is always tested before the look-ahead. If several settings are wrong, the one reported is therefore predictable: ceiling, sample rate, look-ahead, release, then hold. The hold is computed in the body, so its check happens there.

The boundaries matter, because valid settings must keep giving what they give today. A look-ahead of zero stays legal and still becomes one sample through `std::max`. A hold of zero stays legal and still becomes `QuarterSampleInterpolator::latencySamples`, which is 6. A release of zero divides by zero, but in IEEE arithmetic that gives negative infinity and a coefficient of 0, meaning an immediate return, so I accept it too. Only the ceiling and the sample rate must be strictly positive. For accepted values the products and the rounding are the same expressions as before. I leave the channel count alone, since the body already clamps it when it sizes the buffers.

The samples need a different treatment. One broken sample in a long file should not abort a render halfway, and `apply` has no sensible way to refuse part of a block. Today `delayAndScale` copies the input into the delay line and multiplies it by the gain. A NaN stays NaN whatever the gain is, and an infinity stays infinite, or becomes NaN when the gain is zero. With input 0.5, NaN, 0.25 and a gain of 1, those three samples leave as 0.5, NaN, 0.25. After the change they leave as 0.5, 0, 0.25.

Cleaning the output alone would not be enough. `detect` hands the raw samples to the detector, whose interpolator computes each set of points from a window of 13 samples. A NaN multiplied by any coefficient is NaN, so one bad sample can spoil the measurement for all 13 windows that contain it, and a loud neighbour may then go unmeasured. An infinity could instead demand a gain of zero and duck the music around it. The detector has to see the same zero that later enters the delay line, so both steps use the same `validSample` helper.

`detect` receives its samples as `const float*`, so I cannot repair them in place, and the detector's `peaks` output may not alias its input, so the peak buffer cannot serve as scratch. A further member buffer would mean changing the class declaration for a rare case. Instead, a block with an invalid sample goes through a 256-sample array on the stack, one run at a time. A block of 1000 samples becomes runs of 256, 256, 256 and 232. The detector keeps each channel's history between calls, so splitting the block should not alter its figures, and nothing is allocated while processing.

A block whose samples are all finite still goes to the detector in a single call with the caller's pointer, at the cost of one scan. In the delay line, `validSample` returns finite samples unchanged, so ordinary audio comes out the same. Two things still have to be checked elsewhere: that the build does not use a fast-math option, which would let the compiler drop `std::isfinite`, and that the code constructing the mastering chain reports a `std::invalid_argument` sensibly.

Tests should pin down both halves. For the constructor, each rejected setting should throw, with NaN, infinity and a negative value, plus zero for the ceiling and the sample rate, and the message should contain the setting's name. Zero look-ahead, hold and release should still construct. For the samples, the strongest check is equivalence: limit one signal with a NaN or an infinity in it and a copy with zero at that position, and require identical outputs. Putting a loud passage next to the bad sample, in a block longer than 256 samples, also exercises the measurement and the split into runs.

@@ -1,17 +1,58 @@
 #include "engine/TruePeakLimiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace orvanta {
 
+namespace {
+
+[[noreturn]] void rejectSetting(const char* name, const char* range, float value) {
+    char message[160];
+    std::snprintf(message, sizeof(message), "True-peak limiter: %s must be %s, but is %g", name, range, double(value));
+    throw std::invalid_argument(message);
+}
+
+float requirePositive(const char* name, float value) {
+    if (!std::isfinite(value) || value <= 0.0f) rejectSetting(name, "finite and above zero", value);
+    return value;
+}
+
+float requireNotNegative(const char* name, float value) {
+    if (!std::isfinite(value) || value < 0.0f) rejectSetting(name, "finite and not negative", value);
+    return value;
+}
+
+// The whole samples nearest to a span of the timing; throws when the span makes no sense.
+int spanSamples(const char* name, float seconds, float sampleRate) {
+    return int(std::lround(sampleRate * requireNotNegative(name, seconds)));
+}
+
+// NaN and infinity count as silence, in the measurement and in the output alike: one such sample
+// would otherwise spoil every interpolated point within its reach.
+float validSample(float sample) noexcept {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+} // namespace
+
+// Throws std::invalid_argument, naming the setting and its value, for a ceiling, sample rate or
+// timing the limiter cannot work with.
+
 TruePeakLimiter::TruePeakLimiter(int channelCount, float sampleRate, float ceilingLinear, uint32_t maxBlockFrames,
                                  TruePeakLimiterTiming timing)
-    : ceiling_(ceilingLinear), lookAhead_(std::max(1, int(std::lround(sampleRate * timing.lookAheadSeconds)))),
-      release_(std::exp(-1.0f / (sampleRate * timing.releaseSeconds))), detector_(channelCount) {
+    : ceiling_(requirePositive("the linear ceiling", ceilingLinear)),
+      lookAhead_(std::max(1, spanSamples("the look-ahead in seconds", timing.lookAheadSeconds,
+                                         requirePositive("the sample rate in Hz", sampleRate)))),
+      release_(std::exp(-1.0f / (sampleRate * requireNotNegative("the release in seconds", timing.releaseSeconds)))),
+      detector_(channelCount) {
     // The hold must at least cover the samples that follow a peak within the interpolator's reach.
-    const int hold = std::max(QuarterSampleInterpolator::latencySamples, int(std::lround(sampleRate * timing.holdSeconds)));
+    const int hold = std::max(QuarterSampleInterpolator::latencySamples,
+                              spanSamples("the hold in seconds", timing.holdSeconds, sampleRate));
     holdWindow_ = lookAhead_ + hold + 1;
     const size_t channels = size_t(std::max(channelCount, 0));
     for (auto& set : peaks_) set.assign(channels, std::vector<float>(maxBlockFrames, 0.0f));
@@ -24,7 +65,20 @@
 }
 
 void TruePeakLimiter::detect(int channel, const float* samples, uint32_t count, int peakSet) {
-    detector_.process(channel, samples, count, peaks_[peakSet][size_t(channel)].data());
+    float* const peaks = peaks_[peakSet][size_t(channel)].data();
+    if (std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); })) {
+        detector_.process(channel, samples, count, peaks);
+        return;
+    }
+    // The samples are the caller's, so a cleaned copy is measured instead, in runs that fit the
+    // stack; the detector's history joins them.
+    std::array<float, 256> cleaned;
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t run = std::min(count - done, uint32_t(cleaned.size()));
+        std::transform(samples + done, samples + done + run, cleaned.data(), validSample);
+        detector_.process(channel, cleaned.data(), run, peaks + done);
+        done += run;
+    }
 }
 
 // Ceiling over the linked peak of every sample; loops of their own, so that they run in vector lanes.
@@ -99,7 +153,8 @@
     for (size_t c = 0; c < delays_.size(); ++c) {
         float* const line = delays_[c].data();
         float* const samples = channels[c];
-        std::memcpy(line + delay, samples, count * sizeof(float));
+        // detect() measured an invalid sample as zero, so zero is what enters the line.
+        std::transform(samples, samples + count, line + delay, validSample);
         for (uint32_t n = 0; n < count; ++n) samples[n] = line[n] * gains[n];
         std::memmove(line, line + count, delay * sizeof(float));
     }
